One WindowFrontend should be able to serve several runs in a row. Today it carries things over: after Close a screenshot can still show the closed run's picture, the Screen keeps the closed window's size, and opening again replaces parts in the wrong order. Opening for a run should start clean, and Close should forget the run and return the Screen to its default size if a window was open. A window that fails to open should leave no fonts installed. Attaching sound again should replace the old device cleanly. Every headless screenshot should show the game as it is then, and a failed canvas should not be kept.

The frontend is written as if it lives for exactly one run. OpenWindow and OpenOffscreen assume that nothing is open yet, and Close releases the devices but leaves some plain state behind. I want one object to go through open, close and open again without the second run seeing anything of the first.

The clearest leftover is m_composed. SaveScreenshot only calls Compose when m_composed is false, and Close never sets it back. If a window run has shown a frame, and the frontend is then closed and opened off screen for another game, the first screenshot of the new run finds m_composed true. It draws the lists of the closed run, at the closed window's size.

The same flag is wrong within a single headless run. Suppose a headless run takes one screenshot after frame 60 and another after frame 120. The first call composes and leaves m_composed true. The second call skips Compose, so both files show frame 60. The existing comment says that a headless run draws only this one, which holds only as long as nobody asks for a second one.

In a window run the flag does the right thing, because the lists are what the window showed last, and that is what a screenshot there should contain. So I keep that rule and compose when there is no window or nothing has been composed. With the new condition, the frame 120 call above builds the lists again and shows frame 120, while a window run that has drawn a frame still gets exactly that frame.

OpenWindow has an ordering problem when it is called on an open frontend. Assigning m_window destroys the earlier window at once, while m_drawer, which was built on that window's renderer, is only replaced a few statements later. Close takes care to do this the other way round, and its comment says why. Calling Close at the top of OpenWindow reuses that order instead of repeating it. On a fresh frontend Close has no device to release, no metrics to uninstall and no window, so the first open behaves as before.

OpenOffscreen gets the same start. A null m_window is what marks a headless run, so opening off screen on a frontend that still has a window would otherwise leave it a window run. The game session opens either the window or the off-screen side for a run, and the roster sheet opens off screen, saves and closes, so neither relies on the two being open together. The price is that the fonts are opened again for each run. I accept that, because keeping them would need a second, partial kind of closing. The early return in OpenFonts is now only a safeguard, since OpenWindow and OpenOffscreen call it with everything closed and SaveScreenshot calls it only when m_fonts is null, so I correct its comment.

A window that fails to open also leaves something behind. OpenFonts has already installed the font's metrics by then, and the present failure branch resets only m_window. A caller that falls back to a headless run would then lay out text with the real font's advances instead of the default ones. The new branch calls Close, which gives back the fonts and uninstalls the metrics. The error text stays the same, including the hint about --headless.

I move the actual opening into a small local function that returns either an open window or null. That way m_window never holds a window that failed to open, and the later checks for a null m_window keep their meaning. It also matters for the Screen: Close now resets the Screen's size only when m_window is set, so a failed open does not touch a size that somebody else chose.

The Screen reset itself is needed because the window gives the Screen its real size on opening, and Close does not undo that. Take a window resized to 800 by 600 and then closed: today the Screen still says 800 by 600, and a headless run that sets no size of its own inherits it. With the change it goes back to kDefaultWidth by kDefaultHeight. A caller would notice this if it reads the Screen after closing a window, and I think the default is the right answer there. When no window was open, Close leaves the Screen alone.

m_input is the other piece of state to forget. It remembers whether the stand-in video holds the game and whether the app was paused. A new run gets a new event mapper that holds nothing, so an old "holding" flag would disagree with it. FrameEvents probably acts only when these flags change, which would make such a mismatch stick. Assigning a fresh FrameEvents in Close puts both sides back to the same starting point.

AttachAudio has its own version of the ordering problem. Today OpenSynthesisedSound runs while the old backend still exists, and the assignment destroys the old one afterwards. If the new device cannot be opened, the result is null and the old backend is destroyed without Audio having been told to let go of it. Close already has the correct sequence, so I put it into a local function that both places use. Attaching again then closes the old device first, and if there is no new one, the game plays on silently.

In SaveScreenshot the canvas is stored in m_offscreen before Create has succeeded. When Create fails, the object stays there, and the next call decides whether to reuse it by comparing its width and height. Whether a failed canvas already reports the requested size depends on Create, which I would rather not rely on. Resetting m_offscreen on failure makes the next call start with a new canvas. Reuse for an unchanged size stays as it is.

I considered adding private members for this, for example a method that closes only the window side. That would mean changing the class declaration, and none of it needs more state than the class already has. Two functions local to this source file and a complete Close are enough. I also leave the draw lists filled after Close. With m_composed false they are rebuilt before anything draws them, and their buffers can be reused.

A test should pin down the headless case first: open off screen, save a screenshot, change something visible in the scene, save again, and expect two different pictures. A second test, skipped where no window can be made, should open a window, draw a frame, close, and check that windowed() and HoldsGame() are false and that the Screen has its default size. It should then open the same frontend again and draw another frame. Whether one-frame items such as debug labels survive being composed twice without a step in between still has to be checked, so the first test should step the scene between its two screenshots.

@@ -4,6 +4,8 @@
  * two draw lists and presents them, and SaveScreenshot draws those same lists on an off-screen
  * canvas. The window's drawer and the canvas share one font set, so OpenFonts comes before either.
  * A null m_window marks a headless run, in which the frame methods and AttachAudio return at once.
+ * One frontend can serve several runs: OpenWindow and OpenOffscreen close whatever is still open
+ * before they start, and Close forgets the run's picture and event state along with its devices.
  */
 #include "app/WindowFrontend.h"
 
@@ -26,6 +28,29 @@
 
 namespace app {
 
+namespace {
+
+// The game's window at its default size; null with a one-line reason when it cannot be opened.
+std::unique_ptr<engine::SdlWindow> OpenGameWindow(std::string& error) {
+    auto window = std::make_unique<engine::SdlWindow>();
+    if (!window->Open("FinFeast", engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight,
+                      error)) {
+        error = "no window could be opened (" + error + "); run with --headless";
+        return nullptr;
+    }
+    return window;
+}
+
+// Uninstalls the sound device from Audio and closes it, if there is one.
+void ReleaseSound(std::unique_ptr<engine::MixerAudioBackend>& audio) {
+    if (!audio) return;
+    // Audio must let go of the backend before it is destroyed.
+    engine::Audio::SetBackend(nullptr);
+    audio.reset();
+}
+
+} // namespace
+
 WindowFrontend::WindowFrontend() = default;
 
 WindowFrontend::~WindowFrontend() {
@@ -37,8 +62,8 @@
 }
 
 bool WindowFrontend::OpenFonts(std::string& error) {
-    // OpenWindow, OpenOffscreen and SaveScreenshot all come through here; a later call keeps the
-    // fonts already open.
+    // OpenWindow and OpenOffscreen come here with everything closed; a screenshot keeps the fonts
+    // its run has already opened.
     if (m_fonts) return true;
     m_fonts = engine::FontSet::Open(error);
     if (!m_fonts) return false;
@@ -49,15 +74,16 @@
 }
 
 bool WindowFrontend::OpenWindow(const Options& options, std::string& error) {
+    // An earlier run's window, sound and picture go before this run's are made.
+    Close();
     m_mute = options.mute;
     if (!OpenFonts(error)) return false;
-    m_window = std::make_unique<engine::SdlWindow>();
-    if (!m_window->Open("FinFeast", engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight,
-                        error)) {
-        // Dropped so that m_window stays null, which is what windowed() and the frame methods
-        // test.
-        m_window.reset();
-        error = "no window could be opened (" + error + "); run with --headless";
+    // Null unless the window really opened, which is what windowed() and the frame methods test.
+    m_window = OpenGameWindow(error);
+    if (!m_window) {
+        // Gives the fonts back as well, so that a headless run tried instead lays out its text
+        // with the default metrics.
+        Close();
         return false;
     }
     m_events = std::make_unique<engine::SdlEventMapper>();
@@ -79,11 +105,16 @@
 }
 
 bool WindowFrontend::OpenOffscreen(std::string& error) {
+    // A window left open would make this a window run.
+    Close();
     return OpenFonts(error);
 }
 
 void WindowFrontend::AttachAudio(const content::AudioData& audio) {
     if (!m_window || m_mute) return;
+    // The old device closes before the new one opens, and Audio is left with none when the new
+    // one is missing.
+    ReleaseSound(m_audio);
     m_audio = OpenSynthesisedSound(audio);
 }
 
@@ -120,29 +151,40 @@
 
 bool WindowFrontend::SaveScreenshot(const std::string& path, std::string& error) {
     if (!m_fonts && !OpenFonts(error)) return false;
-    // A window run keeps the frame it showed last; a headless run draws only this one.
-    if (!m_composed) Compose();
+    // A window run keeps the frame it showed last. A headless run composes nothing between its
+    // screenshots, so each one is built from the game as it stands now.
+    if (!m_window || !m_composed) Compose();
     // The canvas is at least one pixel each way and is reused while the frame keeps its size.
     const int w = std::max(1, m_frame.width), h = std::max(1, m_frame.height);
     if (!m_offscreen || m_offscreen->width() != w || m_offscreen->height() != h) {
         m_offscreen = std::make_unique<engine::OffscreenCanvas>();
-        if (!m_offscreen->Create(w, h, m_fonts, m_metrics, error)) return false;
+        if (!m_offscreen->Create(w, h, m_fonts, m_metrics, error)) {
+            // Not kept, so that the next screenshot starts with a new canvas.
+            m_offscreen.reset();
+            return false;
+        }
     }
     m_offscreen->drawer().DrawFrame(m_frame, &m_overlay);
     return m_offscreen->SavePng(path, error);
 }
 
 void WindowFrontend::Close() {
-    if (m_audio) {
-        // Audio must let go of the backend before it is destroyed.
-        engine::Audio::SetBackend(nullptr);
-        m_audio.reset();
-    }
+    ReleaseSound(m_audio);
     // The drawer was built on the window's renderer, so it goes before the window.
     m_drawer.reset();
     m_offscreen.reset();
     m_events.reset();
-    m_window.reset();
+    if (m_window) {
+        m_window.reset();
+        // The Screen followed the window's size; a headless run after this one must not
+        // inherit it.
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+    // A held game or a pause belonged to the closed window, and the next run's event mapper
+    // starts without either.
+    m_input = FrameEvents();
+    // The draw lists keep their buffers but no longer count as a frame to show.
+    m_composed = false;
     if (m_metrics) engine::TextMetrics::Install(nullptr);
     m_metrics.reset();
     m_fonts.reset();
